The screen shot setups play a game by guesses, and one also clicks a point on the form, but none of them looks at what those steps report. If a guess is judged differently than the setup assumes, or the click reaches no handler, play carries on and a picture of some other screen is taken under the shot's name. A setup should stop with an exception that says which guess or click went wrong. While the game behaves as the setups assume, the shots, their names, their order and the steps played should stay as they are.

Each shot promises a particular screen through its name, and its setup is a fixed series of steps meant to arrive there. Those steps produce results, and the setups drop them. The figure loop casts the `GuessOutcome` from `guess` to void, the strip setup casts the `EventResult` from `clickAt` to void, and the other setups that guess go through `guessAll`, which returns void and so tells them nothing. The assumption about where the game stands exists only in the comments and the shot names.

This matters because the shots are consumed by name. The golden screen test and the screenshots tool both iterate over `screenShots()`, and the pictures also appear in the README. A comparison with a golden picture would probably catch a wrong screen, but it would show only differing pixels and not the step that went astray. The tool has less to protect it, since it probably just renders whatever state the setup leaves behind. A misdirected setup could then become the new reference picture.

The outcomes are already precise enough to check. `GuessOutcome` separates `Correct`, `Repeated`, `Wrong`, `Won` and `Lost`, and `EventStatus` separates `Handled` from `Ignored` and `Failed`. I therefore hold each guess to the outcome the setup relies on, and throw as soon as one differs. Stopping at the first surprise matters, because every later guess depends on the state the earlier ones left, and a message about the last guess would point to the wrong place.

I considered checking only the final state with `screen()`, or comparing `rightCount()` and `wrongCount()` once the play is over. `screen()` cannot tell one playing shot from another, so it would not separate the figure shots. The counters would do that for all but the eighth and ninth, which both make eight wrong guesses, but I would have to know what they hold after a game has ended, which the guesses themselves do not require. The return value of each guess is direct evidence, and it is already there to be used.

The setups mostly guess in runs that share one outcome, except that the last guess of a run may end the game. A local helper, `guessEach`, fits that shape: it takes the texts, the outcome expected of each, and optionally a different outcome for the last one. `kWholeWord` then reads as `Correct` throughout with `Won` at the end, and `kNineWrong` as `Wrong` throughout with `Lost` at the end. Both shared lists stay in use, and no setup has to spell out an outcome for every letter. I keep the helper here because `guessAll` is shared, and other users of it may well guess without any such expectation.

The "lost" setup shows the present and the new behaviour. It guesses p and a, then b, c, d, e, f, h, j, k and l. The first two should be `Correct`, the next eight `Wrong`, and l, as the ninth wrong guess, `Lost`. Suppose l came back as `Wrong` because the limit had moved. At present the setup returns normally and the playing board is pictured as "lost". With the check, play stops with a message that guess "l" had an unexpected outcome. When l does return `Lost`, the same eleven guesses are made in the same order as today.

The strip setup depends on the click more than on any guess. The point {10230, 4000} has to start a new game, because p and z are meant for that game. If a control without a handler came to lie there, `clickAt` would return `Ignored`, and today the setup would go on to guess p and z against the lost game. Requiring `Handled` stops it before p is typed, and it also covers `Failed`, where a handler stopped on a run-time error. After the click I expect p to be `Correct` and z to be `Wrong`, which is what the comment about the new game already implies.

Some setups mix right and wrong letters, so I split their lists wherever the expected outcome changes and leave the sequence alone. In "guesses", g is `Correct`, x is `Wrong`, r is `Correct`, and q and e are `Wrong`. In "won", z stands between p and the remaining letters, so it gets its own call, and only n is expected to be `Won`. The figure loop makes at most eight guesses, all from `kWrong`, so each must be `Wrong`. The ninth piece is still drawn directly and has no outcome to check.

I throw `std::runtime_error` because these setups also run in a tool, where a test framework's assertion would be out of place. In a test, an escaping exception should fail the test just as well. `lblLoser_Click` and `lblWin_Click` return void, so there is no discarded result to inspect there. What changes for those two shots is that the game is known to be lost or won before the board is closed.

The existing golden comparison should pin down that nothing moves while the game behaves, since the same texts reach the game in the same order. I still have to run it, because it is also the first proof that every expected outcome I write down matches the game. To see the failure path, I can temporarily expect `Won` from k in the figure loop and confirm that play throws a message naming the eighth guess, "k".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Screens.h"
 
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Play.h"
@@ -9,6 +12,26 @@
 namespace wordrop::testing {
 
 namespace {
+
+using game::GuessOutcome;
+
+// Stops a setup that has left its path, so that no other screen is pictured under its name.
+void require(bool asExpected, const std::string& problem) {
+    if (!asExpected) throw std::runtime_error("screen setup: " + problem);
+}
+
+// Makes the guesses in order and holds each to the outcome the setup relies on. The last one
+// may have an outcome of its own, as the guess that ends a game does.
+void guessEach(Form1& g, std::initializer_list<const char*> texts, GuessOutcome each,
+               std::optional<GuessOutcome> last = std::nullopt) {
+    auto left = texts.size();
+    for (const char* text : texts) {
+        --left;
+        const GuessOutcome expected = left == 0 ? last.value_or(each) : each;
+        require(guess(g, text) == expected,
+                std::string("guess \"") + text + "\" had an unexpected outcome");
+    }
+}
 
 // Each shot pairs a name with a setup that brings a game to that screen. The list keeps this
 // order: start, playing, guesses, the nine figures, then the end screens and the special screens.
@@ -19,7 +42,10 @@
         {"guesses",
          [](Form1& g) {
              g.Form_Click();
-             guessAll(g, {"g", "x", "r", "q", "e"});
+             guessEach(g, {"g"}, GuessOutcome::Correct);
+             guessEach(g, {"x"}, GuessOutcome::Wrong);
+             guessEach(g, {"r"}, GuessOutcome::Correct);
+             guessEach(g, {"q", "e"}, GuessOutcome::Wrong);
              // m is left typed but not pressed, so the box holds text.
              type(g, "m");
          }},
@@ -36,7 +62,7 @@
                              // k < 8 caps the guesses at eight, so with pieces at 9 the setup
                              // makes eight wrong guesses and then draws the ninth piece directly.
                              for (int k = 0; k < pieces && k < 8; ++k)
-                                 static_cast<void>(guess(g, kWrong[k]));
+                                 guessEach(g, {kWrong[k]}, GuessOutcome::Wrong);
                              if (pieces == 9) game::drawFigurePiece(g.form(), 8);
                          }});
     }
@@ -47,40 +73,48 @@
                           g.Form_Click();
                           // z is one wrong guess among the eight letters, so the won game carries
                           // one wrong guess.
-                          guessAll(g, {"p", "z", "r", "o", "g", "a", "m", "i", "n"});
+                          guessEach(g, {"p"}, GuessOutcome::Correct);
+                          guessEach(g, {"z"}, GuessOutcome::Wrong);
+                          guessEach(g, {"r", "o", "g", "a", "m", "i", "n"}, GuessOutcome::Correct,
+                                    GuessOutcome::Won);
                       }},
                      {"lost",
                       [](Form1& g) {
                           g.Form_Click();
-                          guessAll(g, {"p", "a", "b", "c", "d", "e", "f", "h", "j", "k", "l"});
+                          guessEach(g, {"p", "a"}, GuessOutcome::Correct);
+                          guessEach(g, kNineWrong, GuessOutcome::Wrong, GuessOutcome::Lost);
                       }},
                      {"closed-after-loss",
                       [](Form1& g) {
                           g.Form_Click();
-                          guessAll(g, kNineWrong);
+                          guessEach(g, kNineWrong, GuessOutcome::Wrong, GuessOutcome::Lost);
                           g.lblLoser_Click();
                       }},
                      {"closed-after-win",
                       [](Form1& g) {
                           g.Form_Click();
-                          guessAll(g, kWholeWord);
+                          guessEach(g, kWholeWord, GuessOutcome::Correct, GuessOutcome::Won);
                           g.lblWin_Click();
                       }},
                      {"started-from-the-strip",
                       [](Form1& g) {
                           g.Form_Click();
-                          guessAll(g, {"g", "b", "c", "d", "e", "f", "h", "j", "k", "l"});
+                          guessEach(g, {"g"}, GuessOutcome::Correct);
+                          guessEach(g, kNineWrong, GuessOutcome::Wrong, GuessOutcome::Lost);
                           // This is the same point as points::kStrip, clicked after a game lost
                           // with one letter found; p and z then go to the new game.
-                          static_cast<void>(g.form().clickAt({10230, 4000}));
-                          guessAll(g, {"p", "z"});
+                          const window::EventResult click = g.form().clickAt({10230, 4000});
+                          require(click.status == window::EventStatus::Handled,
+                                  "the click on the strip was not handled");
+                          guessEach(g, {"p"}, GuessOutcome::Correct);
+                          guessEach(g, {"z"}, GuessOutcome::Wrong);
                       }},
                      {"long-wrong-text",
                       [](Form1& g) {
                           g.Form_Click();
                           // A 20-letter text and a text with a space, both wrong, so lblWrong
                           // holds texts longer than one letter.
-                          guessAll(g, {"supercalifragilistic", "x y"});
+                          guessEach(g, {"supercalifragilistic", "x y"}, GuessOutcome::Wrong);
                       }},
                  });
     return shots;
